The web probe can tell a browser test that two loads of a world differ, because the altitudes come back as one hash, but it cannot say where. A test that sees two different hashes has no way to ask about a single cell. Let the page send `tile X Z`, with the cell's two grid indices, and get one line of JSON with that cell's altitude, climate number, continent number and world position. If there is no such tile, or the indices cannot be read, the answer should be `{"found":false}`. Existing queries must keep their answers.

`altitudes` folds the altitude of the tiles in `ArrayTileAll` into one FNV-1a value, so that two loads of the same world can be compared in a single comparison. That is good for detecting a difference and useless for locating one, since the hash cannot be turned back into altitudes. A test that gets two different values knows that the worlds differ, but not whether one tile moved by one step or the whole relief changed.

The dispatch in `ffProbe` offers nothing finer. After the `button ` branch comes the final `else`, so `tile 3 4` currently gives `{"error":"unknown query"}`. I want a third kind of query beside `state` and `button`, which takes the two indices and describes that one cell.

The obvious alternative is to put the whole altitude grid into the `state` answer. I reject it because `CreateMap` defaults to a world size of 32, which already means about a thousand numbers, and a test that polls `state` would pay for them each time. It would also alter an answer that existing pages read. A separate query costs nothing until somebody asks, and a test can walk the grid only after the hashes disagree.

For the lookup I use `CreateMap::TileAt`, which is declared to return the tile at (X, Z) or null. I therefore rely on it for indices outside the grid, negative ones included, and do not repeat bounds checks here; a test should confirm that behaviour at the edges. The answer carries `intAltitude`, `SlotEnumClimate` as its number, `NoContinent`, and the position of the tile's node. The number for the climate is enough for comparing two loads, and it keeps the query free of text that would need checking for JSON quoting. The position shows whether the node's height follows the altitude, which the hash does not cover.

Parsing needs some care because the query is free text from JavaScript. `std::from_chars` suits a `string_view`: it needs no terminator, does not skip blanks, and reports overflow instead of wrapping. I require a number, exactly one space, a second number and then the end of the text. So `tile 3`, `tile 3 4 5` and `tile a b` do not silently become some other cell. These get the same `{"found":false}` as a cell without a tile, so the page has one key to test before it reads the rest. A bare `tile` without the trailing space does not match the prefix and stays an unknown query.

Take a cell at indices 3 and 4 with altitude 2, climate `Prairie`, continent 1 and its node at (15, 3, 20). Today `tile 3 4` gives `{"error":"unknown query"}`. With the new branch it gives `{"found":true,"altitude":2,"climate":2,"continent":1,"position":[15.000,3.000,20.000]}`, since `Prairie` has the value 2 in `EnumClimate`. For `tile -1 0` the present answer is again the unknown-query error, while the new one is `{"found":false}`, provided `TileAt` returns null there as declared.

An absent manager or map also leads to `{"found":false}`, so asking after the engine is stored but before a scene exists is harmless. The buffer of 256 bytes holds three full-width integers and three floats of any finite size along with the keys. The opening comment says that `ffProbe` picks between two queries and that both look up the manager, so it has to mention the third one. The comment over `altitudes` should point to it too, because that is where a reader learns what the hash cannot tell.

A test should pin down a known cell against the generated map, the last valid index and the one just past it, a negative index, and the malformed forms above. It should also check that an unrelated word still gets the unknown-query error. The most useful case changes one tile's altitude, sees the hash differ, and then finds exactly that cell by walking the grid with the new query.

@@ -1,9 +1,9 @@
 /*
  * Answers the web page's text queries about the running game with one line of JSON. ExposeForTests
- * stores the engine, and ffProbe, exported to JavaScript, picks state or button from the query's
- * text. Both look the manager up afresh on each call, so only the engine pointer and the last
- * answer are held between queries. Until ExposeForTests has run, the answer is an empty object, so
- * the page may ask before the scene is built.
+ * stores the engine, and ffProbe, exported to JavaScript, picks state, button or tile from the
+ * query's text. Each looks the manager up afresh when it needs it, so only the engine pointer and
+ * the last answer are held between queries. Until ExposeForTests has run, the answer is an empty
+ * object, so the page may ask before the scene is built.
  */
 #include "app/WebProbe.h"
 
@@ -22,10 +22,12 @@
 
 #include <emscripten.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,7 +35,8 @@
 pf::Engine* probed = nullptr;
 
 // Every tile's altitude folded into one number (FNV-1a), so two loads of the
-// same world compare in one value.
+// same world compare in one value. Where two values differ, the tile query
+// shows which cells do.
 std::string altitudes(const CreateMap& map, int& tiles) {
     uint64_t hash = 1469598103934665603ull;
     tiles = 0;
@@ -104,6 +107,34 @@
     return text;
 }
 
+// One cell of the grid, named by its two indices as "X Z".
+std::string tile(const pf::Engine& engine, std::string_view place) {
+    int x = 0, z = 0;
+    const char* const end = place.data() + place.size();
+    // Two whole numbers with a single space between them and nothing after: a misspelt place must
+    // not be taken for another cell.
+    const auto first = std::from_chars(place.data(), end, x);
+    bool valid = first.ec == std::errc() && first.ptr != end && *first.ptr == ' ';
+    if (valid) {
+        const auto second = std::from_chars(first.ptr + 1, end, z);
+        valid = second.ec == std::errc() && second.ptr == end;
+    }
+    const Manager* manager = valid ? FindManager(engine) : nullptr;
+    const CreateMap* map = manager ? manager->CreateMap.get() : nullptr;
+    const Tile* found = map ? map->TileAt(x, z) : nullptr;
+    // An unreadable place and a cell without a tile give the same short answer, so the caller must
+    // look at found before it reads the rest.
+    if (!found) return R"({"found":false})";
+    const glm::vec3 at = found->node().position();
+    char text[256];
+    // The climate is the number of its EnumClimate value.
+    std::snprintf(text, sizeof text,
+                  R"({"found":true,"altitude":%d,"climate":%d,"continent":%d,"position":[%.3f,%.3f,%.3f]})",
+                  found->intAltitude, static_cast<int>(found->SlotEnumClimate), found->NoContinent,
+                  static_cast<double>(at.x), static_cast<double>(at.y), static_cast<double>(at.z));
+    return text;
+}
+
 } // namespace
 
 void ExposeForTests(pf::Engine& engine) {
@@ -122,6 +153,9 @@
     } else if (query.substr(0, 7) == "button ") {
         // The prefix with its space is seven characters long: "button Save" passes on "Save".
         answer = button(*probed, query.substr(7));
+    } else if (query.substr(0, 5) == "tile ") {
+        // Likewise five characters: "tile 3 4" passes on "3 4".
+        answer = tile(*probed, query.substr(5));
     } else {
         answer = R"({"error":"unknown query"})";
     }
